The journal and achievement tests look at one journal entry, a sum of progress bytes or a count of names. A write that lands in the wrong entry, an extra grant or a wrong repeated name would therefore pass. The script tool's achievement numbers are also compared only with both adventures taken together.

Make these tests notice stray journal writes, stray grants from number 12 and wrong names on a repeat. Show which end of an overlong journal text is cut, cover entry numbers just outside the journal, and hold the tool's numbers to each adventure separately. No existing check may get weaker.

The weakness is the same in both halves of these tests: they ask about the place where an effect should be, and hardly ever about the places where it should not be. A check such as the state of entry 5 after `journal_state 5 2` proves that entry 5 is still 0. It says nothing about the other entries of `QuestJournal`, so a completion that slipped into a neighbouring entry would go unnoticed.

The achievement checks have the same gap in another form. After one grant of 12, the test adds up `AchievementProgress` for 12, 9 and 11, expects 3, and checks that 10 is 0. If the grant also set entry 13, both checks would still hold. After the repeat, the test only expects `stats.set.size()` to be 6, so three wrong names the second time would count as well as the right ones. The upload count of 1 is already exact and stays as it is.

For the journal I want a helper that returns the numbers of the entries that differ from a reset one. `ResetJournalEntry` gives an entry with no text, state 0 and value 0, so comparing length, text, state and value with it covers every field that the struct has. A test can then state the whole outcome as a list. The fixture's set-up resets the game state, journal included, so the list starts empty in each test.

The achievements get a matching helper that lists the progress entries that are not 0. The present sum of three also catches an entry holding 2 instead of 1, and a plain non-zero test would lose that. The helper therefore also expects each byte to be at most 1, so the list is at least as strict as the sum it replaces. The separate check on entry 10 is then covered too, because 10 would appear in the list.

For the names I add `Take` to `FakeStats`, which returns the names set so far and empties the record. The alternative is to keep comparing the growing `set` and its size, but then each later check needs to know how many names came before it. With `Take`, each run of a script can be judged on its own. It uses `std::exchange`, so the file needs `<utility>`. I leave `GetAchievement` answering "not achieved", because the tests depend on repeats reaching `SetAchievement`.

Take the grant test as a worked example. Today the first `achievement 12` gives three names and a sum of 3, and the second script runs 12 and 112 together and gives a size of 6. With the new checks, the first run gives the three WYRM names and the list 9, 11, 12. The second run of 12 gives the same three names, and 112, now run on its own, gives an empty list. The progress list is still 9, 11, 12 and the upload count is still 1. An extra entry 13 would now make the list 9, 11, 12, 13 and fail.

The journal's first test gains less but gains it cheaply. The text after the second append is checked only by its length of 6, so I also expect the text `abcabc`. After the refused completion of entry 5 the list must be just 4, and after the raw op puts state 3 on entry 5 it must be 4 and 5.

The text limit test has a subtler hole. It appends three blocks that all consist of `q`, and then checks the size. A journal that dropped the beginning of the text and kept the newest characters would pass, because any 9999 of those characters look alike. The header says that an append beyond the limit is cut there, which means the end is lost. Blocks of `q`, `r` and `s` make that visible: the kept text must be 4000 `q`, 4000 `r` and 1999 `s`. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print almost ten thousand characters twice.

The same test ends by resetting the journal and looking at entries 7 and 4. Entry 4 is never written in that test, so its check says little. I keep it and add that the list of written entries is empty, which is the actual claim that a new game keeps nothing.

The journal functions also promise that an entry outside 0 to 199 changes nothing, and that asking for its state gives false. The new test pins that at the two nearest wrong numbers, -1 and 200. It first writes entries 0 and 199, so that clamping an index to the nearest valid one would overwrite a known text. I do not check the debug line that such a call leaves, because the test is about the entries, and the wording and route of that line are a separate matter.

The summary test runs 12 and 116 together under the introductory flag and looks at the last name. I split the two, so that 12 must leave both the progress list and the reported names unchanged. For 116 I keep the present checks on entry 16 and on the last name. I do not claim that 116 grants one number alone, because nothing in these checks establishes that. For the same reason I do not write out the full list after `achievement 0`; I take whatever it grants as the starting point. The last part, without the client, gains the same before-and-after comparison.

The agreement test has the widest gap. For each number from -1 to 120 it runs both adventures and compares the tool's default range with whether either run reported a name. The tool can also hold a number to the script's own adventure, through the third parameter of `ArgumentRangeOf`, and that is the range that matters for a real script. If the main adventure's range wrongly took 116, the present test would pass, since it never asks for that range.

With the new checks, number 12 reports names in the main run and none in the introductory run, and each result is compared with that adventure's range. Number 116 is the other way round, and -1 reports nothing in either. The combined check against the default range stays, fed by the two results. I keep the order of the runs, main and then introductory for each number, so each grant meets the same game state as it does today. The failure message names the adventure beside the number, since the number alone would no longer tell which range is wrong.

Nothing outside the tests has to change. The expectations follow from the existing checks and from what the headers state about the journal, the progress bytes and the tool's ranges. The one point that I infer is that number 12 is silent, and not merely unstored, in the introductory adventure. That is probably safe, because the ranges are documented as the numbers each adventure grants by, and the agreement test now covers the same point for every number it tries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/quest_journal.h"
@@ -18,6 +19,28 @@
 
 using namespace scriptfixture;
 
+// The numbers of the journal entries that differ from a reset one, in order.
+std::vector<int> WrittenEntries() {
+  const JournalEntry reset = ResetJournalEntry();
+  std::vector<int> written;
+  for (int i = 0; i < static_cast<int>(QuestJournal.size()); ++i) {
+    const JournalEntry& e = QuestJournal[i];
+    if (e.length != reset.length || e.text != reset.text || e.state != reset.state || e.value != reset.value)
+      written.push_back(i);
+  }
+  return written;
+}
+
+// The numbers of the achievements granted in the running game, in order; a grant is stored as 1.
+std::vector<int> GrantedNumbers() {
+  std::vector<int> granted;
+  for (int i = 0; i < kAchievementProgressSize; ++i) {
+    EXPECT_LE(AchievementProgress[i], 1) << i;
+    if (AchievementProgress[i] != 0) granted.push_back(i);
+  }
+  return granted;
+}
+
 // Runs journal commands on the plain script fixture, with no extra setup.
 class Journal : public ScriptTest {};
 
@@ -30,6 +53,7 @@
   // Appending "abc" again doubles the length to 6, and if_journal 4 1 holds because the entry is
   // still started.
   RunSource("journal_append 4 \"abc\" 8\nif_journal 4 1\n set_flag 1 1\nendif\n");
+  EXPECT_EQ(QuestJournal[4].text, "abcabc");
   EXPECT_EQ(QuestJournal[4].length, 6u);
   EXPECT_EQ(GameFlags[1], 1u);
   // The plain journal command replaces the text, so the length falls back to 4.
@@ -38,18 +62,21 @@
   EXPECT_EQ(QuestJournal[4].length, 4u);
   RunSource("journal_state 5 2\n");
   EXPECT_EQ(QuestJournal[5].state, 0u) << "not completed before it was started";
+  EXPECT_EQ(WrittenEntries(), (std::vector<int>{4})) << "a refused completion writes no entry";
   // Written as a raw op, state 3 lands even on entry 5, which was never started; only the move to
   // state 2 needed a started entry.
   RunSource("op 96 5 3\njournal_state 4 2\n");  // the script tool refuses state 3
   EXPECT_EQ(QuestJournal[5].state, 3u);
   EXPECT_EQ(QuestJournal[4].state, 2u);
+  EXPECT_EQ(WrittenEntries(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(Journal, ATextIsKeptWithinWhatASavedGameCarries) {
-  const std::string block(4000, 'q');
-  // Three blocks of 4000 characters each (12,000) are cut to kJournalTextLimit, with the stored
-  // length matching the text.
-  for (int i = 0; i < 3; ++i) WriteJournalText(7, block.c_str(), 1, 0);
+  // Blocks of 4000 'q', 4000 'r' and 4000 's' (12,000 characters) are cut to kJournalTextLimit at
+  // the end, with the stored length matching the text.
+  for (const char letter : {'q', 'r', 's'}) WriteJournalText(7, std::string(4000, letter).c_str(), 1, 0);
+  const std::string kept = std::string(4000, 'q') + std::string(4000, 'r') + std::string(1999, 's');
+  EXPECT_TRUE(QuestJournal[7].text == kept) << "the end is cut, not the start";
   EXPECT_EQ(QuestJournal[7].text.size(), kJournalTextLimit);
   EXPECT_EQ(QuestJournal[7].length, kJournalTextLimit);
   // A new game keeps nothing of the last one's journal.
@@ -57,6 +84,23 @@
   EXPECT_EQ(QuestJournal.size(), static_cast<size_t>(kJournalEntryCount));
   EXPECT_EQ(QuestJournal[7].length, 0u);
   EXPECT_EQ(QuestJournal[4].state, 0u);
+  EXPECT_TRUE(WrittenEntries().empty());
+}
+
+TEST_F(Journal, ANumberOutsideTheJournalWritesNoEntry) {
+  // The first and the last entry hold a text, so a number moved to the nearest entry would show.
+  WriteJournalText(0, "first", 0, 1);
+  WriteJournalText(kJournalEntryCount - 1, "last", 0, 2);
+  for (const int outside : {-1, kJournalEntryCount}) {
+    WriteJournalText(outside, "lost", 0, 3);
+    SetJournalState(outside, kJournalStarted);
+    EXPECT_FALSE(JournalEntryHasState(outside, kJournalNotStarted)) << outside;
+    EXPECT_FALSE(JournalEntryHasState(outside, kJournalStarted)) << outside;
+  }
+  EXPECT_EQ(QuestJournal.size(), static_cast<size_t>(kJournalEntryCount));
+  EXPECT_EQ(WrittenEntries(), (std::vector<int>{0, kJournalEntryCount - 1}));
+  EXPECT_EQ(QuestJournal.front().text, "first");
+  EXPECT_EQ(QuestJournal.back().text, "last");
 }
 
 // Records each achievement name that is set and counts score uploads; every other call succeeds or
@@ -65,6 +109,8 @@
 struct FakeStats : ISteamUserStats {
   std::vector<std::string> set;
   int uploads = 0;
+  // Gives the names set since the last call, in order, and forgets them.
+  std::vector<std::string> Take() { return std::exchange(set, {}); }
   bool RequestCurrentStats() override { return true; }
   bool GetAchievement(const char*, bool* achieved) override {
     *achieved = false;
@@ -129,17 +175,21 @@
   OptionWords[kOptionScrollScribeCount] = 1;
   OptionWords[kOptionSetOutAbilityRule] = 0;
   RunSource("achievement 12\n");
-  // With these option words, one grant of 12 sets three names, and the progress entries for 12, 9
-  // and 11 are set while 10 is not.
-  EXPECT_EQ(stats.set, (std::vector<std::string>{"ACHIEVEMENT_WYRM_SLAYER", "ACHIEVEMENT_WYRM_MASTER",
-                                                 "ACHIEVEMENT_WYRM_ADEPT"}));
-  EXPECT_EQ(AchievementProgress[12] + AchievementProgress[9] + AchievementProgress[11], 3);
-  EXPECT_EQ(AchievementProgress[10], 0);
+  // With these option words, one grant of 12 sets three names, and the progress entries for 9, 11
+  // and 12 are set and no other.
+  const std::vector<std::string> names = {"ACHIEVEMENT_WYRM_SLAYER", "ACHIEVEMENT_WYRM_MASTER",
+                                          "ACHIEVEMENT_WYRM_ADEPT"};
+  const std::vector<int> numbers = {9, 11, 12};
+  EXPECT_EQ(stats.Take(), names);
+  EXPECT_EQ(GrantedNumbers(), numbers);
   EXPECT_EQ(stats.uploads, 1);
-  // Granting 12 again reports its three names again (3 + 3 = 6), and 112 adds none. The upload
-  // count stays at 1 because no progress is new.
-  RunSource("achievement 12\nachievement 112\n");
-  EXPECT_EQ(stats.set.size(), 6u) << "reported again; 112 is no number of the main adventure";
+  // Granting 12 again reports the same three names, and 112 reports none. The upload count stays
+  // at 1 because no progress is new.
+  RunSource("achievement 12\n");
+  EXPECT_EQ(stats.Take(), names) << "reported again";
+  RunSource("achievement 112\n");
+  EXPECT_TRUE(stats.Take().empty()) << "112 is no number of the main adventure";
+  EXPECT_EQ(GrantedNumbers(), numbers);
   EXPECT_EQ(stats.uploads, 1) << "nothing new, no score";
 }
 
@@ -149,38 +199,56 @@
   PartiesStartedCount = 4;
   RunSource("achievement 0\n");
   EXPECT_EQ(AchievementProgress[0] + AchievementProgress[1] + AchievementProgress[2], 3);
+  const std::vector<int> afterSummary = GrantedNumbers();
+  stats.Take();
   IntroductoryAdventureFlag = 1;
-  // With the introductory flag set, 12 changes no progress while 116 sets entry 16 and reports
-  // ACHIEVEMENT_BARBARIAN.
-  RunSource("achievement 12\nachievement 116\n");
+  // With the introductory flag set, 12 changes no progress and reports nothing, while 116 sets
+  // entry 16 and reports ACHIEVEMENT_BARBARIAN.
+  RunSource("achievement 12\n");
   EXPECT_EQ(AchievementProgress[12], 0);
+  EXPECT_EQ(GrantedNumbers(), afterSummary);
+  EXPECT_TRUE(stats.Take().empty());
+  RunSource("achievement 116\n");
   EXPECT_EQ(AchievementProgress[16], 1);
+  ASSERT_FALSE(stats.set.empty());
   EXPECT_EQ(stats.set.back(), "ACHIEVEMENT_BARBARIAN");
-  // Without the client nothing is stored.
+  // Without the client nothing is stored or reported.
+  const std::vector<int> withClient = GrantedNumbers();
+  stats.Take();
   delete g_SteamAchievements;
   g_SteamAchievements = nullptr;
   RunSource("achievement 115\n");
   EXPECT_EQ(AchievementProgress[15], 0);
+  EXPECT_EQ(GrantedNumbers(), withClient);
+  EXPECT_TRUE(stats.Take().empty());
 }
 
 // The script tool takes an achievement number (its argument kind kArgAchievement)
-// exactly when the game grants by it in one of its adventures: the two
-// tables agree.
+// exactly when the game grants by it: in the script's own adventure where that
+// is known, in one of the two where it is not. The two tables agree.
 TEST_F(ScriptAchievements, TheScriptToolTakesTheNumbersTheGameGrantsBy) {
   PartiesStartedCount = 4;
   OptionWords[kOptionIronmanMode] = 1;
   PartyGold = 2000000;
-  const ScriptArgRange* taken = ArgumentRangeOf(kArgAchievement);
-  ASSERT_NE(taken, nullptr);
+  const ScriptArgRange* inEither = ArgumentRangeOf(kArgAchievement);
+  const ScriptArgRange* inAdventure[] = {ArgumentRangeOf(kArgAchievement, 0, ScriptAdventure::kMain),
+                                         ArgumentRangeOf(kArgAchievement, 0, ScriptAdventure::kIntroductory)};
+  ASSERT_NE(inEither, nullptr);
+  ASSERT_NE(inAdventure[0], nullptr);
+  ASSERT_NE(inAdventure[1], nullptr);
   // Each number from -1 to 120 is granted as raw op 108 under both adventures, which bypasses the
-  // tool's range check. The number counts as granted when either run reported a new name.
+  // tool's range check. The number counts as granted in an adventure when its run reported a name.
   for (int32_t number = -1; number <= 120; ++number) {
-    const size_t reported = stats.set.size();
+    bool granted = false;
     for (const uint8_t introductory : {0, 1}) {
       IntroductoryAdventureFlag = introductory;
       RunSource("op 108 " + std::to_string(number) + "\n");
+      const bool reported = !stats.Take().empty();
+      EXPECT_EQ(inAdventure[introductory]->Holds(number), reported)
+          << number << (introductory ? " in the introductory adventure" : " in the main adventure");
+      granted = granted || reported;
     }
-    EXPECT_EQ(taken->Holds(number), stats.set.size() > reported) << number;
+    EXPECT_EQ(inEither->Holds(number), granted) << number;
   }
   IntroductoryAdventureFlag = 0;
 }
